The tests of the live position stream judge what reaches the callback by counting non-null pointers. Wrong bytes, or the right packets in the wrong order, would pass unnoticed, although those bytes are what a caller decodes. Please make these tests check the position and satellite data itself, call by call. Also cover a device on link protocol 2, including a stop that follows no cancel, and repeated reads on one device, where each read should continue with the next packet and a silent device should give a failure. The existing expectations must stay at least as strict, and only the tests change.

ReadPvt takes a callback that gets a pointer to 64 bytes of position data or null, a pointer to 84 bytes of satellite data or null, and a context. Whoever draws a position on a map decodes those bytes, so they are the real result of the call. The tests should therefore say something about them.

At present they do not. CountPvt adds one to pvts when the first pointer is not null, one to satellites when the second is not null, and one to neither when both are null. It never looks at the memory behind a pointer. After the run the test compares three totals, and the order in which the calls came is already lost.

The test data has the same weakness. Pvt fills its packet with the single byte 0x01, and the satellite packets consist of zeros. Even if CountPvt compared bytes, a pointer that is off by a few bytes would look nearly right in such a buffer, and two positions could not be told apart at all. Both the packets and the recording have to change for the check to mean anything.

The main script shows what slips through. It plays a position, satellites, a 63-byte position, 83-byte satellites, packet 12 and a second position. The totals are 2, 1 and 3. If ReadPvt handed over the satellites before the first position, or gave the first position's bytes again in the sixth call, the totals would still be 2, 1 and 3 and the test would pass.

I replace the counters with a list that holds one entry per call. An entry is a pair of strings, the position bytes and the satellite bytes, and a null pointer becomes an empty string. A non-null pointer always yields 64 or 84 bytes, because the callback copies kPvtSize or kSatelliteSize bytes, so an empty string cannot be confused with real data. The copy is necessary because the pointers probably refer to a packet that the next receive overwrites.

A std::pair of strings is enough here, and a struct of my own would gain little. The pair already has equality, and gtest can print pairs, strings and vectors, so a failure shows the bytes of both sides. A struct would need its own operator== and a printer to be equally readable. Keeping the counters beside the list is pointless, since a comparison of the whole list implies all three totals. With entries instead of totals, the name CountPvt would mislead, so I call the callback RecordPvt.

For the data I use bytes that count up from a given start. Pvt() then holds 0x01 to 0x40, and Pvt(64, 65) holds 0x41 to 0x80. The satellites start at 101, so their 84 bytes run from 0x65 to 0xB8 and include values above 0x7F. Within one packet no byte repeats, so a shifted pointer differs from the expected string at its first byte. Pvt keeps the size as its first parameter with the same default, so Pvt() and Pvt(63) still mean a whole position and a short one.

With the same six packets the expected list becomes the 64 bytes from 1, the 84 bytes from 101, three entries with nothing in them, and the 64 bytes from 65. If the satellites came first, entries one and two would be exchanged and the comparison would fail. If the first position were repeated in the last call, the sixth entry would start with 0x01 where 0x41 is expected. The return code kCancelled and the start command are still checked as before.

The stream that breaks off gets the same treatment. Its script has one position, and the log must hold exactly that position after kFailed. The same log is then passed to a device without A800 and to one that was never opened. Today only their return codes are checked, along with the fact that nothing is sent to the first of them. I also require the log to stay at one entry after both calls, which pins down that neither of them reaches the callback.

Link protocol 2 deserves a stream of its own. The stream and stop checks in these tests expect packet id 10, the id of protocol 1, while commands under protocol 2 go out as id 11. A start or stop command with a fixed id 10 would satisfy those checks and leave a protocol 2 device without a command it understands. The new test expects id 11 with data 49, 0 for the start and id 11 with data 50, 0 for the stop.

That test also puts the satellites before the position, so the first packet of the stream is not always a position. It calls StopPvt after the callback has ended the read, with no Cancel in between. This is the ordinary way to leave a stream, whereas the existing stop check comes after a Cancel. I compare the number of sent packets before and after, so that exactly one packet has to go out.

The last case is about where a read ends. When the callback answers false, the packet it has just seen should be the last one taken, because a live stream that has not been told to stop has no end to drain to. I script three positions starting at 1, 70 and 140 and call ReadPvt three times with stopAfter set to 1. Each call must give kCancelled and log the next position. A read that took one packet too many would skip a position, and the second round would find the wrong bytes.

After those three reads the script is empty, and a scripted link without replies fails its receive. A fourth ReadPvt should therefore return kFailed and leave the log at three entries. This covers a device that says nothing after the start command, which differs from the stream that breaks off after one packet. I assert that the log is not empty before I read its last entry, so a regression gives a clean failure.

I leave out positions longer than 64 bytes. The declared contract says that packets of another size pass neither pointer, but the existing checks exercise only sizes that are one byte short, and I would want to confirm the exact comparison in ReadPvt first. The streaming case over USB is also a separate matter, because its script depends on how that link alternates between its pipes. The position and satellite packets ahead of the product reply only need to be skipped, so there I merely use the shared satellite helper. The only new includes are the standard headers for pair and vector.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,26 @@
 // tests put this before their positions to leave them for ReadPvt.
 const GarminPacket kPause(ScriptedLink::kPause);
 
+// Bytes that count up from first, so that a shifted or exchanged buffer does not compare equal.
+std::string Counting(size_t size, int first)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data.push_back(static_cast<char>(first + static_cast<int>(i)));
+    return data;
+}
+
 // 64 bytes make a position that ReadPvt hands to its callback; with one byte fewer the callback
 // gets two null pointers instead.
-GarminPacket Pvt(size_t size = 64)
-{
-    return GarminPacket(51, std::string(size, '\x01'));
+GarminPacket Pvt(size_t size = 64, int first = 1)
+{
+    return GarminPacket(51, Counting(size, first));
+}
+
+// The same for the satellites, whose whole size is 84 bytes.
+GarminPacket Satellites(size_t size = 84)
+{
+    return GarminPacket(114, Counting(size, 101));
 }
 
 // The link is moved into the device, so its records of the traffic are shared by pointer and stay
@@ -63,19 +80,27 @@
     return opened;
 }
 
+// What one call of the callback got: the position bytes and the satellite bytes, each empty for a
+// null pointer.
+using PvtCall = std::pair<std::string, std::string>;
+const PvtCall kNeither{};
+
 struct PvtLog {
-    int pvts = 0, satellites = 0, neither = 0, stopAfter = 100;
+    std::vector<PvtCall> calls;
+    int stopAfter = 100;
 };
 
 // Returns false on the call that brings stopAfter to 0, so a value of 6 allows six calls. context
 // must point to a PvtLog; the one test that passes null with this callback expects ReadPvt to fail
 // before calling it.
-bool CountPvt(const uint8_t* pvt, const uint8_t* satellites, void* context)
+bool RecordPvt(const uint8_t* pvt, const uint8_t* satellites, void* context)
 {
     auto* log = static_cast<PvtLog*>(context);
-    log->pvts += pvt != nullptr;
-    log->satellites += satellites != nullptr;
-    log->neither += !pvt && !satellites;
+    const auto copy = [](const uint8_t* data, size_t size) {
+        return data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
+    };
+    log->calls.emplace_back(copy(pvt, GarminDevice::kPvtSize),
+                            copy(satellites, GarminDevice::kSatelliteSize));
     return --log->stopAfter > 0;
 }
 
@@ -115,7 +140,7 @@
     Opened l3 = Open({ProductData(), Protocols(3, true)});
     EXPECT_FALSE(l3.device->MakeCommandPacket(command, 7));
     EXPECT_EQ(l3.device->WptPid(), 0);
-    EXPECT_EQ(l3.device->ReadPvt(CountPvt, nullptr), GarminDevice::kFailed);
+    EXPECT_EQ(l3.device->ReadPvt(RecordPvt, nullptr), GarminDevice::kFailed);
 
     o.device->Close();
     EXPECT_EQ(o.device->GetProductId(), 0);
@@ -145,7 +170,7 @@
 // positions before its reply.
 TEST(GarminDevice, ProductRequestSkipsPositionsAndTheStreamIsStopped)
 {
-    Opened o = Open({Pvt(), GarminPacket(114, std::string(84, '\0')), ProductData(), Protocols(1, true)});
+    Opened o = Open({Pvt(), Satellites(), ProductData(), Protocols(1, true)});
     ASSERT_TRUE(o.device->IsOpen());
     EXPECT_EQ(o.device->GetProductId(), 0x137);
     EXPECT_TRUE(o.device->GetProtocolTable().Has(800));
@@ -173,17 +198,22 @@
 
 TEST(GarminDevice, ReadsThePositionStream)
 {
-    Opened o =
-        Open({ProductData(), Protocols(1, true), kPause, Pvt(), GarminPacket(114, std::string(84, '\0')),
-              Pvt(63), GarminPacket(114, std::string(83, '\0')), GarminPacket(12, ""), Pvt()});
+    Opened o = Open({ProductData(), Protocols(1, true), kPause, Pvt(), Satellites(), Pvt(63), Satellites(83),
+                     GarminPacket(12, ""), Pvt(64, 65)});
     PvtLog log;
     // Six calls: position, satellites, 63-byte position, 83-byte satellites, packet 12, position.
     // The sixth returns false, which ReadPvt reports as kCancelled.
     log.stopAfter = 6;
-    EXPECT_EQ(o.device->ReadPvt(CountPvt, &log), GarminDevice::kCancelled);
-    EXPECT_EQ(log.pvts, 2);
-    EXPECT_EQ(log.satellites, 1);
-    EXPECT_EQ(log.neither, 3); // the short PVT, the short satellites, the other packet
+    EXPECT_EQ(o.device->ReadPvt(RecordPvt, &log), GarminDevice::kCancelled);
+    const std::vector<PvtCall> expected = {
+        {Counting(64, 1), ""},
+        {"", Counting(84, 101)},
+        kNeither, // the short PVT
+        kNeither, // the short satellites
+        kNeither, // the other packet
+        {Counting(64, 65), ""},
+    };
+    EXPECT_EQ(log.calls, expected);
     // The start command, number 49, is still the last packet sent: ending through the callback
     // sends no stop, which is left to StopPvt.
     const GarminPacket& start = o.sent->back();
@@ -193,8 +223,9 @@
     // The stream breaks off: a failure.
     Opened broken = Open({ProductData(), Protocols(1, true), kPause, Pvt()});
     PvtLog all;
-    EXPECT_EQ(broken.device->ReadPvt(CountPvt, &all), GarminDevice::kFailed);
-    EXPECT_EQ(all.pvts, 1);
+    EXPECT_EQ(broken.device->ReadPvt(RecordPvt, &all), GarminDevice::kFailed);
+    ASSERT_EQ(all.calls.size(), 1u);
+    EXPECT_EQ(all.calls[0], PvtCall(Counting(64, 1), ""));
     // A probe: the first packet answers.
     Opened probe = Open({ProductData(), Protocols(1, true), kPause, GarminPacket(12, "")});
     EXPECT_EQ(probe.device->ReadPvt(nullptr, nullptr), GarminDevice::kDone);
@@ -202,11 +233,50 @@
     // Without A800 nothing is sent.
     Opened old = Open({ProductData(), Protocols(1, false)});
     const size_t sent = old.sent->size();
-    EXPECT_EQ(old.device->ReadPvt(CountPvt, &all), GarminDevice::kNotSupported);
+    EXPECT_EQ(old.device->ReadPvt(RecordPvt, &all), GarminDevice::kNotSupported);
     EXPECT_EQ(old.sent->size(), sent);
     GarminDevice closed;
     // A device that was not opened gives kFailed; an open one that lacks A800 gives kNotSupported.
-    EXPECT_EQ(closed.ReadPvt(CountPvt, &all), GarminDevice::kFailed);
+    EXPECT_EQ(closed.ReadPvt(RecordPvt, &all), GarminDevice::kFailed);
+    // Neither of the two reached the callback.
+    EXPECT_EQ(all.calls.size(), 1u);
+}
+
+// Link protocol 2 carries the start and the stop of the stream under its own command id, 11.
+TEST(GarminDevice, StreamCommandsFollowLinkProtocol2)
+{
+    Opened o = Open({ProductData(), Protocols(2, true), kPause, Satellites(), Pvt()});
+    PvtLog log;
+    log.stopAfter = 2;
+    EXPECT_EQ(o.device->ReadPvt(RecordPvt, &log), GarminDevice::kCancelled);
+    const std::vector<PvtCall> expected = {{"", Counting(84, 101)}, {Counting(64, 1), ""}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(o.sent->back().GetId(), 11);
+    EXPECT_EQ(o.sent->back().GetData(), Bytes({49, 0}));
+
+    // Stopped after the callback ended the read, with no Cancel before it.
+    const size_t sent = o.sent->size();
+    o.device->StopPvt();
+    ASSERT_EQ(o.sent->size(), sent + 1);
+    EXPECT_EQ(o.sent->back().GetId(), 11);
+    EXPECT_EQ(o.sent->back().GetData(), Bytes({50, 0}));
+}
+
+// A callback that answers false ends the read on that packet; the next read takes the one after it.
+TEST(GarminDevice, EachReadContinuesThePositionStream)
+{
+    Opened o = Open({ProductData(), Protocols(1, true), kPause, Pvt(64, 1), Pvt(64, 70), Pvt(64, 140)});
+    PvtLog log;
+    for (int first : {1, 70, 140}) {
+        log.stopAfter = 1;
+        EXPECT_EQ(o.device->ReadPvt(RecordPvt, &log), GarminDevice::kCancelled);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_EQ(log.calls.back(), PvtCall(Counting(64, first), ""));
+    }
+    EXPECT_EQ(log.calls.size(), 3u);
+    // Now the device is silent from the start: a failure, and no call.
+    EXPECT_EQ(o.device->ReadPvt(RecordPvt, &log), GarminDevice::kFailed);
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 TEST(GarminDevice, OpensOverUsb)
